In the tiger's pounce, the legs follow the crouch and the landing dip of the whole body, so the paws sink below the ground line. They also slide while the cub should be standing: the body is still drifting back to its place after it touches down. This makes the crouch and the landing look weightless.

Before the take-off and after the touch-down, the paws should stay at their resting places on the ground while the body moves above them. The legs should ease into and out of the airborne pose without a jump, and the body's own path should stay as it is.

The pounce computes one path for the whole body in `leap`, and `turnAbout` restates it for the joint of each part. That suits parts that really travel with the body, but the legs get the same treatment. When the body sinks 8 units at u = 0.17, each leg moves down with it at full length, and the paws go through the ground. The 5 unit dip of the landing at u = 0.87 has the same effect.

The rotation makes the crouch worse. At u = 0.17 the body is turned by 7 degrees with the front low, so the front joints drop further than the hind ones. The drift `o.dx` runs until u = 1, while the airborne part of the path ends at 0.8, so the paws also glide along the ground after the touch-down.

Take the leg whose joint rests at (38, -48), with the body turning about a point 50 units above the ground. At u = 0.17 the joint moves by about (-0.5, 12.6), and the leg turns by 7 degrees at full length. Its foot therefore ends about 12.3 units below the ground and 6.4 units to the left of where it stood. The hind joint at (-40, -48) drops by only about 3.1, yet its foot still ends about 2.7 units too low.

Removing the dips from `leap` would keep the paws up, but it would also remove the crouch, which is what gives the jump its weight. Leaving only the legs out of the path is no better, because their joints would come away from the body. The joint has to follow the body and the foot has to stay put, so what must change is the line between them, meaning the leg's length and angle. `Offset` already carries both, as `sy` and `rot`.

The new `planted` takes a leg's finished motion and the height of its joint. The foot rests straight below the joint, so once the joint has moved by (dx, dy), the leg must reach from there across -dx and down by the length minus dy. The angle is the arctangent of dx over that drop, and the scale is the hypotenuse divided by the length. The sign agrees with `Matrix::compose`: a positive clockwise turn carries a downward vector to the left, which is what a joint displaced to the right needs.

With these formulas the front leg at u = 0.17 has a drop of about 35.4, so it gets `sy` of about 0.737 and a tilt of about -0.85 degrees, and its foot is back at its resting point. At u = 0.87 the body's rotation and the reach are both 0, and the joint sits about 3.3 to the right and 5 down. The present foot is displaced by exactly that much. The planted leg gets a tilt of about 4.4 degrees and a scale of about 0.90, so the body rocks back over a foot that stays still.

The order of composition matters. The reach of the legs lasts from 0.18 to 0.86, so it overlaps the ground phase at both ends. I apply `planted` after adding `reach`, so that on the ground it replaces both the body's turn and the stretch. In the middle of the leap it does nothing, and the full `legAngle` still shows there. The tail does not stand on anything, so it keeps its present motion.

Switching between the two poses at the exact moment of take-off would make the legs snap, because the body is still partly crouched and turned at u = 0.22. `footing` therefore gives 1 up to the take-off, eases to 0 over the next 0.12 of the clip, and mirrors that before the touch-down. During this easing the joint may already be well above its standing height, and the planted formula alone would pull the leg out like rubber towards the ground. Capping the scale at 1 prevents that. The cap does not disturb the planted phases, because the dips there keep the required length at or below the leg's own.

The take-off and touch-down times now matter in two places, so they become the named constants `kTakeOff` and `kTouchDown`, and the `air` term reads them as well. Its values remain 0.22 and 0.8, so the body's path does not change beyond floating-point rounding. `planted` passes the stroke count of its input on, so the legs are sampled as densely as before. Keys are tweened linearly, so a foot may be off by a small fraction of a unit between two keys, which is negligible in a drawing of this size.

A test should take the leg keys of `tiger_pounce` on frames before the take-off and after the touch-down, transform the point 48 units below each joint, and expect the resting foot position within a small tolerance. It should also check that the first and last keys equal the rest placement, since dx and dy are 0 there and the formulas give scale 1 and angle 0. Checking that no leg has a vertical scale above 1 would pin down the cap. The frame count and part names stay the same, so whatever plays the clip needs no change.

@@ -1,6 +1,7 @@
 // The tiger: a striped cub, side view facing right, about 130 units tall to its ears; origin
 // between its paws. Parts: leg_bl, leg_fl (far, shaded), tail, body, leg_br, leg_fr, head.
 // Clips: tiger (idle), tiger_pounce (crouch, leap, land), tiger_swish (tail and head).
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // drawing functions use it to paint parts in one shared space, each registered with its own joint.
 // The idle and the swish give simple motions to a few named parts. The pounce instead computes one
 // path for the whole body with leap, restates it for each part's joint, and adds reach for the
-// legs and tail; both are shaped by hump over clip time from 0 to 1.
+// legs and tail; both are shaped by hump over clip time from 0 to 1. While the cub is on the
+// ground, planted shortens and tilts the legs instead, so that the paws keep their places.
 struct TigerLook {
   Rgba coat, stripes, muzzle, nose;
 };
@@ -82,23 +84,58 @@
   return (1 - std::cos(2 * M_PI * (u - a) / (b - a))) / 2;
 }
 
+// The cub is in the air between these two times of the pounce.
+constexpr double kTakeOff = 0.22, kTouchDown = 0.8;
+// How long the legs take to change between standing and flying, just inside the leap.
+constexpr double kLoosen = 0.12;
+
+// How firmly the paws stand: 1 on the ground, 0 in the air, with a smooth change between the two
+// so that the legs do not snap from one pose to the other.
+double footing(double u) {
+  if (u <= kTakeOff || u >= kTouchDown) return 1;
+  double loose = std::min(u - kTakeOff, kTouchDown - u) / kLoosen;
+  return loose >= 1 ? 0 : (1 + std::cos(M_PI * loose)) / 2;
+}
+
 // The pounce of the whole body: crouch with the front low, leap with the nose up, tip
 // forward coming down, land with a little dip.
 motion::Motion leap(double height) {
   return {[=](double u) {
             motion::Offset o;
-            double air = u > 0.22 && u < 0.8 ? (u - 0.22) / 0.58 : 0;
+            bool flying = u > kTakeOff && u < kTouchDown;
+            double air = flying ? (u - kTakeOff) / (kTouchDown - kTakeOff) : 0;
             // Up is negative. The middle term is a parabola that peaks at exactly height when air
             // is 0.5, at u = 0.51, where both dips are 0. The crouch sinks 8 at u = 0.17 and the
             // landing 5 at u = 0.87. Every term is 0 at both ends, so the cub starts and finishes
             // at rest.
             o.dy = 8 * hump(u, 0, 0.34) - height * 4 * air * (1 - air) + 5 * hump(u, 0.74, 1);
+            // The drift ends after the touch-down: the body rocks back over the planted paws.
             o.dx = 14 * hump(u, 0.2, 1);
             // The peaks fall clear of one another: 7 at u = 0.17, -12 at 0.38 and 10 at 0.65.
             o.rot = 7 * hump(u, 0, 0.34) - 12 * hump(u, 0.2, 0.56) + 10 * hump(u, 0.44, 0.86);
             return o;
           },
           8};
+}
+
+// A leg's motion `m` with the paw held at its resting place while the cub is on the ground. The
+// joint still goes where `m` takes it; the leg, `length` long and upright at rest, is shortened
+// and tilted to reach from there to the paw. In the air `m` is left as it is.
+motion::Motion planted(const motion::Motion& m, double length) {
+  return {[=](double u) {
+            motion::Offset o = m.at(u);
+            double hold = footing(u);
+            // From the moved joint the paw lies -dx across and `drop` down. Turning clockwise
+            // carries the paw to the left, so a joint moved to the right needs a positive angle.
+            double drop = length - o.dy;
+            double tilt = std::atan2(o.dx, drop) * 180 / M_PI;
+            // Never longer than at rest, or the legs would be drawn out as the cub takes off.
+            double scale = std::min(1.0, std::hypot(o.dx, drop) / length);
+            o.rot += hold * (tilt - o.rot);
+            o.sy += hold * (scale - o.sy);
+            return o;
+          },
+          m.strokes};
 }
 
 // A leg stretched out in the air: forward for the front legs (negative), back for the hind.
@@ -142,8 +179,11 @@
     // Each part turns about its own joint, so the leap is converted for that joint; applied
     // unchanged, it would pull the parts away from each other as the body rotates.
     motion::Motion m = turnAbout(body, kMiddle, {rest.x, rest.y});
-    if (part.name == "leg_fl" || part.name == "leg_fr") m = m + reach(-legs);
-    if (part.name == "leg_bl" || part.name == "leg_br") m = m + reach(legs);
+    bool front = part.name == "leg_fl" || part.name == "leg_fr";
+    bool hind = part.name == "leg_bl" || part.name == "leg_br";
+    // The paws rest on y 0, so a leg is as long as its joint is high. planted comes last because
+    // on the ground it replaces both the turn of the body and the reach.
+    if (front || hind) m = planted(m + reach(front ? -legs : legs), -rest.y);
     // With legAngle 30, the front legs reach -30, the hind legs 30 and the tail -15.
     if (part.name == "tail") m = m + reach(-legs * 0.5);
     pounces.find(part.name).motion(m, 1, pounce.integer("frames"), 3);
